On a display with a scale factor above 1, the program pictures go wrong. A picture composed of several windows is made at their logical size, so the windows' extra pixels are lost and the result is blurred. The dark palette test also uses logical coordinates as pixel positions when it looks for the brightest spot of a widget, so it inspects just a corner of the area it means. Composed pictures should keep the full resolution, and the brightness search should cover the intended area, fractional factors included. Results on an unscaled display must stay as they are.

`Compose` unites the frame geometries of the windows and creates the canvas with `all.size()`. That size is in logical units, while `grab()` returns a pixmap that carries the widget's device pixel ratio. On a display with ratio 1 the two agree. On a display with ratio 2 the pixmap has twice as many pixels in each direction, and the painter shrinks it to fit its logical size on a canvas that still has ratio 1. The composed picture therefore loses three quarters of the pixels that were grabbed.

The `brightest` lambda confuses the same two units in another way. It receives `part` in widget coordinates and passes those numbers straight to `pixelColor`, which expects pixel positions. Take a widget of 40 by 48 on a display with ratio 2, and a `part` of {0, 0, 40, 24}, its upper half. The grabbed image is 80 by 96, but the loops visit x from 0 to 39 and y from 0 to 23. That is the left half of the width and the top quarter of the height. A caption or marker outside that corner is missed, so a check on the returned lightness can probably fail although the widget is drawn correctly.

For `Compose` I take the largest `devicePixelRatioF()` among the windows, multiply the logical size by it and set the same ratio on the canvas. The painter then still works in logical coordinates, so the `drawPixmap` call and its offsets need no change. Two windows that together cover 60 by 20 give a picture of 60 by 20 pixels at ratio 2 under the present lines, and one of 120 by 40 under the new ones. I use the largest ratio because windows may stand on different screens: the coarser one is then enlarged, and the finer one loses nothing.

For the search I add a small helper, `PixelsOf`, which turns a part of a widget into the rectangle of pixels that shows it, using the ratio stored in the image. In the example above it returns {0, 0, 80, 48}, so the loops cover the whole upper half. The alternative is to scale every grabbed image down to logical size before reading it. I reject that because smoothing mixes thin bright strokes with the dark background and lowers the very lightness being measured.

Fractional ratios need a decision about rounding. At ratio 1.5 the part {1, 1, 3, 3} runs from 1.5 to 6 in each direction. `toAlignedRect()` widens this to whole pixels and gives {1, 1, 5, 5}, so no pixel that shows the part is skipped. Rounding outwards can step past the last row or column, and `pixelColor` must not be asked for a position outside the image. For that reason the helper intersects the result with `image.rect()`.

At ratio 1 both calculations reduce to the present ones. The canvas size is multiplied by 1, and `PixelsOf` returns the part it was given as long as that part lies within the image. The noticeable difference is on a scaled display, where composed pictures have more pixels than today.

A test should pin the conversion without depending on the display it runs on. `PixelsOf` takes the ratio from the image, so a blank `QImage` of 20 by 10 pixels with a ratio set by hand is enough. I check ratio 1, ratio 2, ratio 1.5, and a part that reaches beyond the edge: at ratio 2, {8, 4, 5, 3} must be cut to {16, 8, 4, 2}.

`Compose` depends on real widgets, so its ratio is whatever the display gives. The test composes a red and a blue window with a gap of 10 between them, then compares the picture's ratio and size with values derived from the widgets. It also reads one colour inside each window and one in the gap, which shows that the placement stays logical. On an unscaled display this covers only ratio 1, but the same expectations hold when the test runs with a scale factor.

@@ -22,16 +22,29 @@
 
 namespace {
 
-// Top-level windows painted where they stand, on one picture.
+// Top-level windows painted where they stand, on one picture with the pixels of the finest
+// display among theirs: a scaled display gives a window more pixels than its logical size.
 QImage Compose(const std::vector<QWidget*>& windows) {
     QRect all;
-    for (QWidget* w : windows) all |= w->frameGeometry();
-    QImage canvas(all.size(), QImage::Format_RGB32);
+    qreal ratio = 1;
+    for (QWidget* w : windows) {
+        all |= w->frameGeometry();
+        ratio = std::max(ratio, w->devicePixelRatioF());
+    }
+    QImage canvas((QSizeF(all.size()) * ratio).toSize(), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(QColor(64, 64, 64));
     QPainter painter(&canvas);
     for (QWidget* w : windows)
         painter.drawPixmap(w->geometry().topLeft() - all.topLeft(), w->grab());
     return canvas;
+}
+
+// The pixels of `image`, a grabbed widget, that show `part` of the widget.
+QRect PixelsOf(const QImage& image, const QRect& part) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio);
+    return scaled.toAlignedRect() & image.rect();
 }
 
 }  // namespace
@@ -75,6 +88,36 @@
         QVERIFY2(memory->Load(profile, error), error.c_str());
         m_sim.SetResponder(1, std::make_shared<MemoryResponder>(memory, profile));
         QVERIFY(m_sim.Start());
+    }
+
+    // Logical coordinates and pixels differ on a scaled display.
+    void picturesOnAScaledDisplay() {
+        QImage grabbed(20, 10, QImage::Format_RGB32);
+        QCOMPARE(PixelsOf(grabbed, {2, 1, 5, 3}), QRect(2, 1, 5, 3));
+        grabbed.setDevicePixelRatio(2);
+        QCOMPARE(PixelsOf(grabbed, {2, 1, 5, 3}), QRect(4, 2, 10, 6));
+        QCOMPARE(PixelsOf(grabbed, {8, 4, 5, 3}), QRect(16, 8, 4, 2));  // cut at the edge
+        grabbed.setDevicePixelRatio(1.5);
+        QCOMPARE(PixelsOf(grabbed, {1, 1, 3, 3}), QRect(1, 1, 5, 5));
+
+        QWidget left, right;
+        QPalette colours;
+        colours.setColor(QPalette::Window, Qt::red);
+        left.setPalette(colours);
+        left.setGeometry(100, 100, 20, 20);
+        colours.setColor(QPalette::Window, Qt::blue);
+        right.setPalette(colours);
+        right.setGeometry(130, 100, 30, 20);
+        const QImage both = Compose({&left, &right});
+        const qreal ratio = std::max(left.devicePixelRatioF(), right.devicePixelRatioF());
+        QCOMPARE(both.devicePixelRatio(), ratio);
+        QCOMPARE(both.size(), (QSizeF(60, 20) * ratio).toSize());
+        auto colourAt = [&both](int x, int y) {
+            return both.pixelColor(PixelsOf(both, {x, y, 1, 1}).topLeft());
+        };
+        QCOMPARE(colourAt(10, 10), QColor(Qt::red));
+        QCOMPARE(colourAt(25, 10), QColor(64, 64, 64));
+        QCOMPARE(colourAt(45, 10), QColor(Qt::blue));
     }
 
     void mainDialogInBothViews() {
@@ -119,9 +162,10 @@
         QCOMPARE(dialog.CaptionAt(CMainDialog::kUpload)->grab().toImage().pixelColor(0, 0), face);
         auto brightest = [](QWidget* w, const QRect& part) {
             const QImage image = w->grab().toImage();
+            const QRect pixels = PixelsOf(image, part);
             int most = 0;
-            for (int y = part.top(); y <= part.bottom(); ++y)
-                for (int x = part.left(); x <= part.right(); ++x)
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+                for (int x = pixels.left(); x <= pixels.right(); ++x)
                     most = std::max(most, image.pixelColor(x, y).lightness());
             return most;
         };
